The keyboard loses presses when the player is faster than the polling. If a key is down at one poll, goes up and comes down again before the next, IsButtonTriggered returns false at that next poll, as if the key had been held all along. Two quick taps that fall on neighbouring polls suffer the same way: the second one never triggers.

A key that really went down again since the last poll should trigger at the next one. A key that is simply held must still trigger once, and a short tap must stay visible for one poll.

The keyboard receives events in OnKey and turns them into a stable state in Poll. OnKey keeps two facts per key: m_pending says whether the key is down right now, and m_tapped says that a press arrived since the last poll. Poll copies m_current to m_previous and then sets each m_current entry to the OR of m_pending and m_tapped. IsButtonTriggered reports a press when the key is down in m_current and 0 in m_previous.

That comparison only works if the key is up at one of two neighbouring polls. When a key goes up and down again between them, both samples say down, and the edge disappears. The information is not missing, because m_tapped is 1 in exactly that case. Poll merges it into m_current, where it makes no difference for a key that is down anyway, and then clears it.

Take W held at one poll, so its m_current entry is 1. The player releases it and presses it again before the next poll. OnKey leaves m_pending at 1 and m_tapped at 1. The present Poll copies 1 to m_previous and computes 1 | 1 for m_current, so IsButtonTriggered returns false. With the new rule the same inputs give 0 in m_previous and 1 in m_current, and it returns true.

The second example needs no long hold. Space is pressed and released before the first poll, which shows it as down because of m_tapped. It is then pressed again before the second poll. Today the second poll has 1 in m_previous, left over from the first tap, and 1 in m_current, so the second tap is lost. Under the new rule the second poll gives 0 and 1, and both taps trigger. Fast tapping at a low frame rate is where a player would most likely feel this.

The rule I want is that a press since the last poll always counts as a new press. A key can only go down if it was up just before, so 0 in m_previous describes the moment before that press correctly, even if the last poll found the key down. If there was no such press, m_previous takes the last reported state and m_current takes m_pending, which is what happens now when m_tapped is 0.

I considered showing the key as up for one poll and as down in the following one, so that the two arrays would remain plain samples. That would delay the press by a poll and make IsButtonPressed report up while the key is physically down. It would also need extra state to carry the press over. Clearing the m_previous entry gives the edge at once and leaves m_current with the same value as today for this sequence. Testing m_tapped in IsButtonTriggered would not work either, because Poll has already cleared it by the time the queries run.

I put the decision for one key into a small constexpr function, NextKeyPoll, that takes the last reported state, the held state and the tapped state. Poll then becomes a loop that applies it to each key. The order inside the loop matters: m_current still holds the last poll's value when the function reads it, and it is overwritten only afterwards. That replaces the separate memcpy. Because the function is constexpr, I can state the four cases that matter as static_asserts next to it.

The new rule gives m_tapped more weight, so OnKey has to be stricter about when it sets the flag. At present any GLFW_PRESS sets it, even if m_pending is already 1. That is harmless while the flag can only turn m_current on, but under the new rule a second press report without a release in between would make a held key trigger again. I therefore set m_tapped only when m_pending is 0. GLFW normally reports a key that stays down as a repeat, which OnKey ignores, so this mostly protects callers that feed events by hand. One odd sequence does read differently: a duplicate press of a held key followed by its release before the poll now shows the key as up, which matches its real state.

ConsumeButton still works by writing 1 to m_previous, which hides the edge until the next poll rewrites the entry. What changes is what that next poll may write. If the key goes up and down again after the poll whose press was consumed, that is a separate press, and it triggers at the next poll. I think this is right, since the caller consumed the press it saw and not a later one. The comment there should say so, because the difference is easy to miss.

Some limits stay as they are. The flag holds one press and not a number, so several presses of the same key between two polls still produce one trigger. Replaying them over later polls would make the keyboard lag behind the player, and I do not want that. The file comment should mention this together with the new meaning of m_previous, because that array is no longer always a straight copy of the last state.

Other code probably reaches the press edge through IsButtonTriggered, so action triggers and rebinding should benefit without any change of their own. It still has to be checked that the action queries in the base class use this function and do not compare stored values themselves. No signature changes, and ManagerBase keeps forwarding key events through OnKey exactly as before.

A test should press W, poll, release and press it again, poll, and expect a trigger; one more poll with no events should then find W pressed but not triggered. A second case should tap the key before each of two neighbouring polls and expect a trigger at both. I would also pin that a second GLFW_PRESS for a held key does not trigger, that GLFW_REPEAT does not either, and that a consumed key triggers again only after a real release and press.

@@ -1,8 +1,10 @@
 /*
  * Turns window key and cursor events into per-poll keyboard state, and supplies key names and
  * default bindings. OnKey collects events in m_pending and m_tapped; Poll moves the last state to
- * m_previous and rebuilds m_current, and the button queries compare those two arrays. A key press
- * therefore becomes visible at the next poll, not when its event arrives.
+ * m_previous and rebuilds m_current, and the button queries compare those two arrays. A key that
+ * went down since the last poll gets 0 in m_previous whatever the last state was, so a release and
+ * a new press between two polls are not mistaken for a held key. Several presses of one key between
+ * two polls count as one. A key press becomes visible at the next poll, not when its event arrives.
  */
 #include "Input/DeviceKeyboard.h"
 
@@ -108,6 +110,34 @@
     return table;
 }
 
+// What one key shows for one poll: the entries for m_previous and m_current.
+struct KeyPoll
+{
+    uint8_t previous;
+    uint8_t current;
+};
+
+// Works out what a key shows at the next poll. shown is the state the last poll reported, held is 1
+// while the key is down, and tapped is 1 if the key went down since the last poll.
+constexpr KeyPoll NextKeyPoll(uint8_t shown, uint8_t held, uint8_t tapped)
+{
+    // A key can only go down if it was up just before, so this is a new press even when the last
+    // poll found the key down. It counts as down for this poll even if it was let go again already,
+    // so a quick tap is seen.
+    if (tapped != 0)
+        return {0, 1};
+    return {shown, held};
+}
+
+static_assert(NextKeyPoll(0, 0, 1).previous == 0 && NextKeyPoll(0, 0, 1).current == 1,
+              "A tap between two polls is a new press");
+static_assert(NextKeyPoll(1, 1, 1).previous == 0 && NextKeyPoll(1, 1, 1).current == 1,
+              "A release and a press between two polls are a new press");
+static_assert(NextKeyPoll(1, 1, 0).previous == 1 && NextKeyPoll(1, 1, 0).current == 1,
+              "A held key is not pressed again");
+static_assert(NextKeyPoll(1, 0, 0).previous == 1 && NextKeyPoll(1, 0, 0).current == 0,
+              "A released key goes up");
+
 } // namespace
 
 std::span<const ActionDefault> DeviceKeyboard::DefaultBindings()
@@ -147,6 +177,8 @@
 
 bool DeviceKeyboard::IsButtonTriggered(InputButton button) const
 {
+    // Poll also leaves 0 in m_previous for a key that went up and down again between two polls, so
+    // that key triggers although the last poll found it down.
     return IsButtonPressed(button) && m_previous[button] == 0;
 }
 
@@ -165,7 +197,8 @@
 void DeviceKeyboard::ConsumeButton(InputButton button)
 {
     // Marking the key as down in the last poll hides its press edge while IsButtonPressed stays
-    // true; the next poll overwrites the mark.
+    // true; the next poll overwrites the mark. Only the press seen by the last poll is consumed: if
+    // the key goes up and down again after that poll, the new press triggers at the next one.
     if (IsKey(button))
         m_previous[button] = 1;
 }
@@ -179,12 +212,14 @@
 
 bool DeviceKeyboard::Poll()
 {
-    // Saved before m_current is rebuilt, since a trigger is a key that is down now and up in this
-    // copy.
-    std::memcpy(m_previous, m_current, sizeof(m_current));
-    // A key let go again before this poll still counts as down for it, so a quick tap is seen.
     for (int key = 0; key < kKeyCount; ++key)
-        m_current[key] = m_pending[key] | m_tapped[key];
+    {
+        // m_current still holds the state of the last poll here, so it must be read before it is
+        // overwritten below.
+        const KeyPoll next = NextKeyPoll(m_current[key], m_pending[key], m_tapped[key]);
+        m_previous[key] = next.previous;
+        m_current[key] = next.current;
+    }
     // A tap lasts one poll; after that only m_pending can keep the key down.
     std::memset(m_tapped, 0, sizeof(m_tapped));
     ClearTouches();
@@ -198,8 +233,11 @@
         return;
     if (action == GLFW_PRESS)
     {
+        // Only a change from up to down is a new press. A second press without a release in between
+        // must not make a held key trigger again.
+        if (m_pending[key] == 0)
+            m_tapped[key] = 1;
         m_pending[key] = 1;
-        m_tapped[key] = 1;
     }
     else if (action == GLFW_RELEASE)
         m_pending[key] = 0;
